The spectrum command reports the white-noise level, spurs and tone figures, but not how much noise falls inside a chosen bandwidth. That is the number an engineer compares with a data sheet or an error budget. White level times root bandwidth misses low-frequency noise, and summing the CSV by hand is error-prone.

Add `--band LOW:HIGH`, in hertz, giving the RMS noise in that band in the text and JSON figures. `LOW:` should run to half the update rate. Refuse malformed bands, bands beyond half the rate, and `--band` with `-o -`. Without the option, output stays unchanged.

FiguresText prints the update rate, the window line and then "White noise" in nV/rtHz, and FiguresJson dumps what figures::SpectrumFigures returns. Neither integrates the density. The command already computes everything needed for the noise in a bandwidth, yet the user has to take the last step outside the tool.

The shortcut is to multiply the white level by the square root of the bandwidth. That only holds where the density is flat. The white level is a median, so it deliberately ignores the rise towards DC and any mains line, while those are often what dominates a low-frequency band such as 0.1 to 10 Hz. I want the integral of the real density, with spurs and tone included, and the help has to say so, because somebody may otherwise expect the tone to be taken out.

The option is one string, LOW:HIGH, kept raw in SpectrumOptions like the other values and parsed in CheckOptions, so a bad value is refused in the tool's own words. ParseBand splits at the first colon and gives both halves to ParseDecimal. A second colon leaves "2:3" in the upper half, which is not a number, so "1:2:3" is refused without a special case. An empty lower half is refused the same way, and LOW has to be at least 0 and below HIGH.

The upper limit cannot be checked there. Half the update rate is known only once the rate has come from the option, the capture or the board. So the syntax check sits in CheckOptions, and the range check sits in Analyse, just before AnalyseSpectrum, where rate is already settled. It throws UsageError because the option is at fault, and it does so before the transform, so a long run is not analysed only to be refused.

Half the rate is often an awkward number. At 19.79 Hz it is 9.895 Hz, and a user who types 0:9.9 is over the limit. I could clip HIGH silently, but then the figure would describe a different band from the one requested. I prefer to refuse it and to offer an open end: "0:" means from 0 to half the rate, whatever that turns out to be. The request therefore holds the upper end as an optional, and Analyse fills it in with value_or(half). A HIGH exactly equal to half the rate is accepted, while a LOW equal to it is not, since that band is empty.

For the integral, I treat each bin as covering half a bin width on either side of its frequency, clipped to 0 and half the rate. A band edge that falls inside a bin then takes a proportional share of that bin's power. The alternative of counting only bins whose centre lies in the band would make the result jump as an edge moves past a centre, and a band narrower than a bin could come out as zero.

The end bins need care. The header of the spectrum code says the density is doubled except at DC and Nyquist, so the power of every bin, including those two, is its squared density times the full binHz. Their clipped width is only half of that, however. If I multiplied by the covered hertz alone, half the power of the DC and Nyquist bins would be lost. So I take the fraction covered / (to - from), the bin's own clipped width, and multiply it by binHz. With an odd segment the last bin ends at half the rate anyway, its clipped width is the full one, and the same formula holds.

Take a density of 100 nV/rtHz, a rate of 16 Hz and a segment of 16, so binHz is 1. Today the text contains "White noise: 100.00 nV/rtHz" and nothing about any band. With --band 1:5, bins 2, 3 and 4 count whole and bins 1 and 5 count half, which makes 4 Hz. The power is 4 times 10000 nV squared, its root is 200 nV, and the new line reads "Noise in band: 1.0000 to 5.0000 Hz, 0.2000 uV RMS". With "0:" on the same run, all nine bins count with their full power.

For the refused case, a 19.79 Hz run with --band 0:9.9 stops with "--band 0:9.9 does not lie within 0 to 9.8950 Hz, half the update rate". The same run with --band 0: succeeds. I print the limit with four decimals, because at the slowest rate --rate accepts, 0.001 Hz, half the rate is 0.0005 Hz and two decimals would show zero. The band's edges get four decimals for the same reason.

With -o - the figures are not printed at all, since standard output carries the chart. A --band given along with it would be accepted and then have no visible effect. Asking for one specific number and getting nothing is worse than a refusal, so CheckOptions rejects the pair. The other outputs, a named chart or a CSV file, still print the figures and so include the band.

In JSON I add a band object with low_hz, high_hz and uv_rms, and only when the option is given. Printing a null otherwise would match how tone behaves, but it would change the output of every existing script call for no gain. Reporting high_hz matters for the open form, because the caller did not supply that number.

I considered putting the integral beside the other figures, in the shared spectrum or figures code. SpectrumFigures also serves the Python module, so a key added there would reach both faces. That needs a band argument in shared declarations, though, and the need here belongs to this command. BandUvRms takes only a Density and two frequencies, so it can probably move later without rework if the module wants it. For now the band key is the command's alone.

One limit stays with the method. The density cannot resolve anything finer than binHz, and each segment has its mean removed, so the figure for a band starting well inside the first bins depends on the segment length. The Window line already states the hertz per bin, and --segment lets the user lengthen the segments when the run allows it. I do not refuse a narrow band, since the proportional share is still a sensible estimate of the noise there.

Tests should pin the interior case above, with half shares at both edges, and the whole band, which must equal the root of the summed bin powers times binHz. That second check guards the DC and Nyquist handling. They should also cover "LOW:", a HIGH exactly at half the rate and one just above it, the malformed spellings, and the refusal with -o -. Finally, text and JSON without --band should be compared with today's output, because FiguresText and FiguresJson both take a further parameter and must add nothing when it is empty.

@@ -50,7 +50,23 @@
     std::string window = "hann";
     // Left unset, WelchOptions keeps its own default segment length.
     std::optional<int> segment;
+    // Left unset, the figures say nothing of a band.
+    std::optional<std::string> band;
     CurveOutput out;
+};
+
+// The band --band names. Without an upper end it runs to half the update rate, which is known
+// only once the run, and perhaps the board, has been read.
+struct NoiseBand {
+    double lowHz = 0;
+    std::optional<double> highHz;
+};
+
+// The noise found in a band whose two ends are settled.
+struct BandNoise {
+    double lowHz = 0;
+    double highHz = 0;
+    double uvRms = 0;
 };
 
 // What the options say, checked before anything is read.
@@ -61,6 +77,7 @@
     std::optional<double> rateHz;
     std::optional<float> ref;
     spectrum::WelchOptions welch;
+    std::optional<NoiseBand> band;
 };
 
 // The precision is passed at run time, so Fixed(2.5, 2) gives "2.50". snprintf truncates at the
@@ -71,17 +88,55 @@
     return text;
 }
 
-std::string FiguresJson(const spectrum::Spectrum& s) {
-    return figures::SpectrumFigures(s).dump(2) + "\n";
-}
-
-std::string FiguresText(const spectrum::Spectrum& s) {
+// LOW:HIGH or LOW: in hertz; nullopt for anything else, a negative LOW or a HIGH not above LOW.
+std::optional<NoiseBand> ParseBand(const std::string& text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const auto low = ParseDecimal(text.substr(0, colon));
+    if (!low || !(*low >= 0)) return std::nullopt;
+    if (colon + 1 == text.size()) return NoiseBand{*low, std::nullopt};
+    const auto high = ParseDecimal(text.substr(colon + 1));
+    if (!high || !(*high > *low)) return std::nullopt;
+    return NoiseBand{*low, *high};
+}
+
+// The RMS noise from lowHz to highHz, spurs and tone included. Each bin covers half a bin width
+// on either side of its frequency, within 0 to half the rate, and counts by the share of that
+// stretch the band holds.
+double BandUvRms(const spectrum::Density& d, double lowHz, double highHz) {
+    double power = 0;  // nV squared
+    for (size_t bin = 0; bin < d.nvPerRtHz.size(); ++bin) {
+        const double from = std::fmax(d.hz(bin) - d.binHz / 2, 0.0);
+        const double to = std::fmin(d.hz(bin) + d.binHz / 2, d.rateHz / 2);
+        const double covered = std::fmin(to, highHz) - std::fmax(from, lowHz);
+        if (covered <= 0) continue;
+        // The density is not doubled at DC and Nyquist, so those bins too hold the power of a
+        // whole bin width, though only half of it lies within the spectrum.
+        const double nv = d.nvPerRtHz[bin];
+        power += nv * nv * d.binHz * (covered / (to - from));
+    }
+    return std::sqrt(power) / 1000;
+}
+
+// The band's key is there only when --band was given.
+std::string FiguresJson(const spectrum::Spectrum& s, const std::optional<BandNoise>& band) {
+    nlohmann::json object = figures::SpectrumFigures(s);
+    if (band)
+        object["band"] = {
+            {"low_hz", band->lowHz}, {"high_hz", band->highHz}, {"uv_rms", band->uvRms}};
+    return object.dump(2) + "\n";
+}
+
+std::string FiguresText(const spectrum::Spectrum& s, const std::optional<BandNoise>& band) {
     const auto& d = s.density;
     std::string text = "Update rate: " + Fixed(d.rateHz, 2) + " Hz\n";
     text += "Window: " + spectrum::WindowName(d.window) + ", " + std::to_string(d.segment) +
             " points per segment, " + std::to_string(d.segments) + " segments, " +
             Fixed(d.binHz, 4) + " Hz per bin\n";
     text += "White noise: " + Fixed(s.figures.whiteNvPerRtHz, 2) + " nV/rtHz\n";
+    if (band)
+        text += "Noise in band: " + Fixed(band->lowHz, 4) + " to " + Fixed(band->highHz, 4) +
+                " Hz, " + Fixed(band->uvRms, 4) + " uV RMS\n";
     // No spurs still gives a line of output, so the text always says something about spurs.
     if (s.figures.spurs.empty()) text += "Spurs: none above the noise\n";
     for (const auto& spur : s.figures.spurs)
@@ -136,6 +191,16 @@
             throw UsageError{"--segment takes a number of points from 16, not " +
                              std::to_string(*o.segment)};
         r.welch.segment = *o.segment;
+    }
+    if (o.band) {
+        // Whether the band lies below half the update rate is for Analyse, which knows the rate.
+        r.band = ParseBand(*o.band);
+        if (!r.band)
+            throw UsageError{"--band takes LOW:HIGH in hertz, LOW from 0 and below HIGH, or LOW: "
+                             "for up to half the update rate, not '" +
+                             *o.band + "'"};
+        if (o.out.toStdout())
+            throw UsageError{"--band adds to the figures, which are not printed with -o -"};
     }
     return r;
 }
@@ -206,15 +271,25 @@
     *byte = given.ControlByte(*byte);
     // A --ref given on the command line takes precedence over the capture's reference voltage.
     const Scaling scaling = Scaling::Of(*byte, r.ref.value_or(run.referenceVolts));
+    // The rate is settled here, so a band beyond half of it is refused before the analysis.
+    std::optional<BandNoise> band;
+    if (r.band) {
+        const double half = *rate / 2;
+        band = BandNoise{r.band->lowHz, r.band->highHz.value_or(half)};
+        if (band->lowHz >= half || band->highHz > half)
+            throw UsageError{"--band " + *o.band + " does not lie within 0 to " + Fixed(half, 4) +
+                             " Hz, half the update rate"};
+    }
     const auto s =
         spectrum::AnalyseSpectrum(std::move(run.codes), scaling.lsbVolts, *rate, r.welch, why);
     if (!s) return Failure("no spectrum of " + name + ": " + why);
+    if (band) band->uvRms = BandUvRms(s->density, band->lowHz, band->highHz);
 
     // Standard output carries the curve when -o is -.
     if (!o.out.toStdout()) {
         // When -o is -, standard output carries the chart, so the figures are printed only in the
         // other cases.
-        const int status = WriteStdout(o.json ? FiguresJson(*s) : FiguresText(*s));
+        const int status = WriteStdout(o.json ? FiguresJson(*s, band) : FiguresText(*s, band));
         if (status != ExitOk) return status;
     }
     if (curve) {
@@ -262,7 +337,7 @@
     CLI::App* c = tool.Add(
         {"spectrum",
          "spectrum FILE [--rate HZ] [--window hann|blackman-harris] [--segment N] [--json] "
-         "[-o OUT.png|.pdf|.csv] [scaling]",
+         "[--band LOW:HIGH] [-o OUT.png|.pdf|.csv] [scaling]",
          "noise spectral density of a run, its white level, spurs and tone figures",
          "Makes the noise spectral density of a run (at least 64 codes) by Welch's method:\n"
          "segments overlapping by half a segment rounded down (as scipy.signal.welch), each\n"
@@ -297,7 +372,11 @@
          "  --json             the figures as one JSON object: rate_hz, segment, window,\n"
          "                     white_nsd_nv_per_rthz, spurs [{hz, uv_rms}], tone {hz, uv_rms,\n"
          "                     snr_db, thd_db, sinad_db, sfdr_db, enob, enob_full_scale} or\n"
-         "                     null; thd_db is null when no harmonic stands clear of the noise\n"
+         "                     null; thd_db is null when no harmonic stands clear of the noise;\n"
+         "                     with --band also band {low_hz, high_hz, uv_rms}\n"
+         "  --band LOW:HIGH    also the noise from LOW to HIGH hertz in uV RMS, summed from the\n"
+         "                     density with spurs and tone included; LOW: runs to half the\n"
+         "                     update rate; not with -o -\n"
          "  -o OUT             the density: a chart on log axes (.png, .pdf; - is PNG on\n"
          "                     standard output, the figures then not printed) or the points\n"
          "                     (.csv: frequency_hz,nsd_nv_per_rthz)\n"
@@ -315,6 +394,7 @@
     c->add_option("--ref", o.ref);
     c->add_option("--window", o.window);
     c->add_option("--segment", o.segment);
+    c->add_option("--band", o.band);
     // CurveOutput adds its own options to the command. Check, picture, Draw and WriteCsv later
     // read what those options hold.
     o.out.AddTo(c);
